When the fnm.create check or one of the refused element assignments misbehaves, the scripting tests fail without showing what the script answered: a bare conversion exception, or two equal numbers. Such a failure should show the script's actual answer, so the cause is readable at once.

The creation test passes the result of run straight to std::stoi. run gives back either the printed text or the error message, so a failing fnm.create hands stoi a sentence. For an answer such as "Unrecognised element 'C4'", stoi throws std::invalid_argument, and GoogleTest reports that exception without the Lua message. If the script prints -1 instead, stoi accepts it and the next line reads sim->parts[-1], which is outside the array. The four refused assignments on fnm.el.dust have a milder form of the problem. When the expected text is absent, find returns npos and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice.

For the creation I keep the answer in a string and assert that it is non-empty and consists of digits before converting it. With "42" the test goes on exactly as now and i is 42. With the error sentence or "-1" the test stops at the assertion and prints the answer. This has to be an ASSERT and not an EXPECT, because the lines right after it use i as an index. Catching the exception from stoi would be the obvious alternative, but it would let -1 through.

For the assignments I put each line next to its expected error in a small table and check them in one loop, which streams the line and lua->GetLastError() on failure. Appending a message to each of the four checks would also work, but it would repeat every script line. The message operands are evaluated only after the comparison has failed, so GetLastError() still holds the answer of the line just run. If 'ABCDE' were accepted, the report would name that assignment and show an empty answer.

The script lines, their order and the expected texts stay the same, so the later rename to 'zq' starts from the same state. These are tests themselves, so nothing further needs pinning down. The new digit check should hold for any valid index, since a particle index prints as a plain non-negative integer.

@@ -15,7 +15,12 @@
 {
 	// The script prints the new particle's index, which stoi turns back into a number. Column -5
 	// ends up as 5: the sign is dropped, not refused.
-	int i = std::stoi(run("print(fnm.create(-5, 7, 'C4'))"));
+	std::string const created = run("print(fnm.create(-5, 7, 'C4'))");
+	// An error message would make stoi throw and -1 would index before parts, so only plain
+	// digits go on.
+	ASSERT_TRUE(!created.empty() && created.find_first_not_of("0123456789") == std::string::npos)
+		<< "fnm.create gave '" << created << "'";
+	int i = std::stoi(created);
 	EXPECT_EQ(sim->parts[i].type, 11);
 	EXPECT_EQ(int(sim->parts[i].x), 5);
 	// Three limits are probed with the first value past the end: column 612, wall cell 153 and
@@ -141,10 +146,18 @@
 TEST_F(LegacyApi, ElementProxies)
 {
 	EXPECT_EQ(run("print(fnm.element(1), fnm.element('dust'))"), "DUST, 1");
-	EXPECT_NE(run("fnm.el.dust.name = 'WATR'").find("Name in use"), std::string::npos);
-	EXPECT_NE(run("fnm.el.dust.name = 'c4'").find("Name in use"), std::string::npos);
-	EXPECT_NE(run("fnm.el.dust.name = 'ABCDE'").find("Name too long"), std::string::npos);
-	EXPECT_NE(run("fnm.el.dust.nosuch = 1").find("Invalid property"), std::string::npos);
+	struct Case
+	{
+		const char* line;
+		const char* error;
+	} refused[] = {
+		{"fnm.el.dust.name = 'WATR'", "Name in use"},
+		{"fnm.el.dust.name = 'c4'", "Name in use"},
+		{"fnm.el.dust.name = 'ABCDE'", "Name too long"},
+		{"fnm.el.dust.nosuch = 1", "Invalid property"},
+	};
+	for (const Case& c : refused)
+		EXPECT_NE(run(c.line).find(c.error), std::string::npos) << c.line << " gave '" << lua->GetLastError() << "'";
 	// Lower case is accepted but stored as ZQ, and the lookup of 'zq' still finds it because it
 	// ignores case.
 	ASSERT_EQ(run("fnm.el.dust.name = 'zq'"), "");
